Two AtomicWrite tests can pass without the step they are about: the one for a folder that cannot be synced never confirms a sync was tried, and the new-file permission check expects only 0600, which mkstemp gives anyway. Make both catch a skipped step.

Both tests judge writeFileAtomic by its outcome, and in both the expected outcome also arises when the step under test is skipped. The folder test injects EINVAL into the folder sync and then checks for rc::Ok and the contents "new". If writeFileAtomic left out the folder sync when creating a file, the injected error would never be delivered, and both checks would still hold. The permission test sets newFileMode to 0600 and expects 0600u, but mkstemp already creates its file with exactly that mode.

For the folder test, the RecordingCalls log is the direct evidence, because a step is noted there whether it fails or goes on to the real call. I count the "fsync folder" entries and expect one. I prefer this to comparing the whole order of steps, because this test is about one tolerated failure and should not break over an unrelated step. I also check that "a.ini" is the only name in the folder, since a tolerated failure must not leave a temporary file behind.

For the permissions, I keep 0600 and add 0640, each with its own new file. The 0600 case still catches an implementation that ignores the option and uses the default 0644. The 0640 case differs from both the default and the mode mkstemp gives, so it passes only if the requested mode is really applied. The umask should not interfere, because fchmod, which is one of the FileCalls steps, does not apply it. Separate names matter, because an existing file keeps its own permissions and a reused path would test the wrong rule.

Suppose fchmod were skipped for new files. The present check compares 0600 with 0600u and passes, whereas the "group.state" case finds 0600 where it expects 0640 and fails. Suppose instead the folder sync were skipped. The present test still sees rc::Ok and "new", whereas the new count is 0 instead of 1. With both steps in place, the count is 1 and the modes are 0600 and 0640.

@@ -204,6 +204,9 @@
   options.calls = &calls;
   EXPECT_EQ(writeFileAtomic(dir.file("a.ini"), "new", nullptr, options), rc::Ok);
   EXPECT_EQ(get(dir.file("a.ini")), "new");
+  // The success above means something only if the sync was tried and met the injected EINVAL.
+  EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "fsync folder"), 1);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.ini"});
 }
 
 TEST(AtomicWrite, PermissionsOfTheOldFileStayAndANewFileGetsTheGivenOnes) {
@@ -214,9 +217,21 @@
   ASSERT_EQ(writeFileAtomic(dir.file("old.ini"), "y"), rc::Ok);
   EXPECT_EQ(modeOf(dir.file("old.ini")), 0640u);
   AtomicWriteOptions options;
-  options.newFileMode = 0600;
-  ASSERT_EQ(writeFileAtomic(dir.file("new.state"), "z", nullptr, options), rc::Ok);
-  EXPECT_EQ(modeOf(dir.file("new.state")), 0600u);
+  // mkstemp itself creates the file with 0600, so only another mode shows that the given one is
+  // applied; 0600 in turn differs from the default of the options.
+  struct Case {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"private.state", 0600},
+      {"group.state", 0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.newFileMode = c.mode;
+    ASSERT_EQ(writeFileAtomic(dir.file(c.name), "z", nullptr, options), rc::Ok);
+    EXPECT_EQ(modeOf(dir.file(c.name)), c.mode);
+  }
 }
 
 // What stands at the path is not replaced by a rename: a read-only file (even for root, whose
